Writing a dump costs far more than the text it produces. The recorded sounds and pointer moves can run to tens of thousands of entries, and each one goes through several temporary strings. Sprites and labels are assembled the same way, the finished play field text is copied again before the line is joined, and the options check boxes are searched for by name on every dump. Print also copies each finished value. Make dump and print cheaper for long recordings and frequent dumps. The output must stay byte for byte the same.

Dumping is one thing this runner does over and over on a long run. The soak test dumps every 1000 ticks, and the replay session and the web program both call DumpJson for their state lines. The recorded lists are also the only part of the line without a small fixed size, because the headless platform keeps up to 65536 entries in each before it starts counting drops. So I look first at what one recorded entry costs, and then at what every dump pays whether or not anything was recorded.

Today SoundsJson turns each recorded pair into Arr({Num(number), Num(mode)}). Those braces build an initializer list of two strings, copy both into a temporary vector, and let Arr join them into a third string. That string goes into items, which grows without a reserve, and a last Arr call joins everything once more. PointerJson does exactly the same with x and y. A full list therefore means 65536 temporary vectors, each with its own heap allocation, only to produce a flat run of digits and brackets.

Take sounds holding (21, 1) and (17, 1). The present code makes the item strings [21, 1] and [17, 1] and joins them into [[21, 1], [17, 1]]. The new PairsJson starts with an opening bracket, appends the first pair, sees that the string is already longer than one character, appends a comma and a space, then appends the second pair and the closing bracket. The text is the same, with no vector and no string per pair beyond the short results of Num.

Sounds and pointer moves share one element type, std::pair<int, int>, so one function serves both. SoundsJson and PointerJson stay as thin wrappers with their present signatures, which matters because print goes through the same names. I reserve 16 bytes per pair. A typical pointer entry such as [6480, 2400] takes 12 bytes plus 2 for its separator, so the string rarely has to grow. If larger numbers exceed the estimate, the string simply grows as usual, so the figure affects speed and not correctness.

Messages need Str for escaping, and Str returns a string of its own, so one temporary per message remains. What goes away is the vector that holds all of them until the join. The separator test on out.size() is safe there too, because Str writes a JSON string and even an empty message therefore contributes its two quotes. An empty list still gives [] in all three functions, since the loop body never runs and only the two brackets are written.

Sprites are the next cost. Each asteroid row has 13 of them and there are 4 missiles, besides the ship, the hunter and the player's torpedoes, and all are written whenever the play field is loaded. SpriteJson passes Obj a braced list of four name and value pairs. The elements of an initializer list are const, so the Members vector copies all eight strings before Obj joins them. LabelJson does the same with four members, and a caption too long for the string's inline buffer means an extra heap copy.

I replace both with a small AppendMember that adds one named member to a string being written. It opens the object when that string is still empty and writes a comma otherwise. For a sprite at Left 3600, Top 2400, visible, with Picture 5, both versions give {"Left": 3600, "Top": 2400, "Visible": true, "Picture": 5}. The member order is now the order of the calls, so the comment that credits Obj with that order has to change. The member names here are plain identifiers and need no escaping, while captions still go through Str.

This does mean that the object and array punctuation is now written in this file as well as in the JSON helpers. The helpers' header fixes the form, a comma and a space between items and a colon and a space after a name, and says that other tools read these lines, so the form is not going to drift. I could instead give the helpers functions that append, but that would change an interface other code includes for the sake of a few callers here. I leave ShapeJson on Obj, because the dump writes only two shapes and the gain would not pay for the extra lines.

The options block has a different kind of waste. For each check box it builds a std::string from the name and calls ElementIndex, which finds the element by name. The box list's own comment says that each index is looked up at the first use, like the screen's own, yet the present loop repeats the lookup on every dump. CheckBoxIndices does what that comment describes and keeps the result in a function-local static.

That static outlives a single runner, so I have to be sure an index found on one options screen is right for the next. The options screen's accessors already rest on the same fact: their indices are looked up once, from a design state, and shared by every instance. A reload writes the design values into the existing elements and does not reorder them. The values themselves are still read from the current screen each time, so a box set to 1 between two dumps shows 1 in the second.

The top-level object has the initializer-list problem at a larger scale. Members all is built from braces, so the texts of Screens, State, PlayFld and Options are each copied into the vector, although nothing reads them again. The play field text is by far the longest of these, probably several kilobytes. Emplacing each member and moving playFld and options avoids those copies. I reserve 13 slots: seven fixed members, three recorded lists, and at most three dropped counts. The order stays Clock, Screens, State, Timer1, PlayFld, Options, Joystick, then the recorded lists.

Print has the same habit in one spot. It computes value as a string local to the loop and then copies it into the member vector, so printing Sounds with a full list duplicates roughly half a megabyte or more for no reason. value is not used after that statement, so it can be moved. The key still comes from names[i], which belongs to the caller and must be copied.

I considered going further and writing the whole line into a single buffer, with nested objects appended in place. That would also remove the final join in Obj, but that join only copies text that already exists, which is cheap next to the per-entry allocations. It would also rewrite nearly all of DumpJson and make the order of its members harder to check by reading. The narrower version cuts the costs that grow with the number of entries and leaves the structure of the function as it is.

Since nothing visible changes, tests should pin the text. Useful cases are empty lists giving [], one entry with no separator, several entries, negative pointer coordinates, and a message that needs escaping. A dump and a print of the same lists should agree, as the existing dump test already checks against a fixed text. One more case is worth having for the shared indices: two runners in one process with different check box values, each dumping its own.

@@ -1,7 +1,9 @@
 // The scenario runner's commands, one by one, and what dump and print write.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // the order the dump lists them: from the screens' element lists.
 constexpr const auto& kLabels = playfld::kDumpedLabels;
 constexpr const auto& kCheckBoxes = options_list::kDumpedBoxes;
+
+// The check boxes' indices on the options screen, in the order of kCheckBoxes. Looked up by name
+// at the first use only, like the screen's own: every load gives the elements the same places.
+const std::array<int, kCheckBoxes.size()>& CheckBoxIndices(const Screen& options) {
+    static const auto indices = [&options] {
+        std::array<int, kCheckBoxes.size()> found{};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = ElementIndex(options, std::string(kCheckBoxes[i].name));
+        return found;
+    }();
+    return indices;
+}
 
 // Pictures that only exist at design never show through a sprite's Picture.
 int ReportedPicture(int picture) {
@@ -34,13 +48,26 @@
     return std::llround(position);
 }
 
-// Obj writes members in the order given, so this order (Left, Top, Visible, Picture) is the order
-// every dumped sprite shows.
+// Appends the next member to an object being written, in the form Obj gives it; the first one
+// opens the object, and the caller closes it. For names that need no escaping. Sprites and labels
+// are many in each dump, so they are written this way, without a list of members to copy.
+void AppendMember(std::string& out, std::string_view name, const std::string& value) {
+    out += out.empty() ? "{\"" : ", \"";
+    out += name;
+    out += "\": ";
+    out += value;
+}
+
+// The order of the calls (Left, Top, Visible, Picture) is the order every dumped sprite shows.
 std::string SpriteJson(const Element& e) {
-    return Obj({{"Left", Num(e.Left)},
-                {"Top", Num(e.Top)},
-                {"Visible", Bool(e.Visible)},
-                {"Picture", Num(ReportedPicture(e.Picture))}});
+    std::string out;
+    out.reserve(80);
+    AppendMember(out, "Left", Num(e.Left));
+    AppendMember(out, "Top", Num(e.Top));
+    AppendMember(out, "Visible", Bool(e.Visible));
+    AppendMember(out, "Picture", Num(ReportedPicture(e.Picture)));
+    out += '}';
+    return out;
 }
 
 // Shapes carry no Picture, so only their position and visibility are written.
@@ -51,10 +78,14 @@
 // Caption goes through Str, so a caption holding arbitrary bytes still dumps as valid JSON, with
 // U+FFFD for each broken sequence.
 std::string LabelJson(const Element& e) {
-    return Obj({{"Caption", Str(e.Caption)},
-                {"Visible", Bool(e.Visible)},
-                {"Left", Num(e.Left)},
-                {"Width", Num(e.Width)}});
+    std::string out;
+    out.reserve(96);
+    AppendMember(out, "Caption", Str(e.Caption));
+    AppendMember(out, "Visible", Bool(e.Visible));
+    AppendMember(out, "Left", Num(e.Left));
+    AppendMember(out, "Width", Num(e.Width));
+    out += '}';
+    return out;
 }
 
 // Shared by the dump (through ScreenJson) and by print, so both report an unloaded screen the same
@@ -124,24 +155,44 @@
     return kNull;
 }
 
-// Each recorded sound becomes a two-item array [number, mode], in the order recorded.
+// Recorded pairs as an array of two-item arrays, in the order recorded and in the form Arr gives
+// them. A list holds up to HeadlessPlatform::kRecordLimit pairs, so all of it is written into one
+// string, without a string and a vector for each pair.
+std::string PairsJson(const std::vector<std::pair<int, int>>& pairs) {
+    std::string out = "[";
+    // Room for two four-digit numbers a pair, with brackets and separators; longer ones still fit,
+    // the string then grows.
+    out.reserve(2 + pairs.size() * 16);
+    for (const auto& [first, second] : pairs) {
+        if (out.size() > 1) out += ", ";
+        out += '[';
+        out += Num(first);
+        out += ", ";
+        out += Num(second);
+        out += ']';
+    }
+    out += ']';
+    return out;
+}
+
+// Each recorded sound becomes [number, mode].
 std::string SoundsJson(const HeadlessPlatform& p) {
-    std::vector<std::string> items;
-    for (const auto& [number, mode] : p.sounds) items.push_back(Arr({Num(number), Num(mode)}));
-    return Arr(items);
+    return PairsJson(p.sounds);
 }
 
 std::string MessagesJson(const HeadlessPlatform& p) {
-    std::vector<std::string> items;
-    for (const std::string& text : p.messages) items.push_back(Str(text));
-    return Arr(items);
-}
-
+    std::string out = "[";
+    for (const std::string& text : p.messages) {
+        if (out.size() > 1) out += ", ";
+        out += Str(text);
+    }
+    out += ']';
+    return out;
+}
+
+// Each recorded pointer position becomes [x, y].
 std::string PointerJson(const HeadlessPlatform& p) {
-    std::vector<std::string> items;
-    // Each recorded pointer position becomes [x, y], in the order recorded.
-    for (const auto& [x, y] : p.pointer) items.push_back(Arr({Num(x), Num(y)}));
-    return Arr(items);
+    return PairsJson(p.pointer);
 }
 
 std::string JoyButtonsJson(const JoystickState& j) {
@@ -407,8 +458,9 @@
     if (game.options.Loaded) {
         OptionsScreen& o = game.options;
         Members m;
-        for (const DumpedElement& c : kCheckBoxes)
-            m.emplace_back(c.name, Num(o.at(ElementIndex(o, std::string(c.name))).Value));
+        const auto& boxes = CheckBoxIndices(o);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            m.emplace_back(kCheckBoxes[i].name, Num(o.at(boxes[i]).Value));
         m.emplace_back("GReady", Obj({{"Visible", Bool(o.GReady().Visible)},
                                       {"Width", Num(o.GReady().Width)}}));
         options = Obj(m);
@@ -421,15 +473,16 @@
         joystick.emplace_back(f.name, Num(game.joystick.*f.member));
     joystick.emplace_back("JoyButton", JoyButtonsJson(game.joystick));
 
-    Members all = {
-        {"Clock", Num(platform.clock)},
-        {"Screens", Obj(screens)},
-        {"State", Obj(state)},
-        {"Timer1", Obj({{"Interval", Num(program.TimerInterval())}})},
-        {"PlayFld", playFld},
-        {"Options", options},
-        {"Joystick", Obj(joystick)},
-    };
+    // Each text is moved into its member: a braced list of members would copy every one of them.
+    Members all;
+    all.reserve(13);  // seven here, then three recorded lists and at most three dropped counts
+    all.emplace_back("Clock", Num(platform.clock));
+    all.emplace_back("Screens", Obj(screens));
+    all.emplace_back("State", Obj(state));
+    all.emplace_back("Timer1", Obj({{"Interval", Num(program.TimerInterval())}}));
+    all.emplace_back("PlayFld", std::move(playFld));
+    all.emplace_back("Options", std::move(options));
+    all.emplace_back("Joystick", Obj(joystick));
     // Each recorded list, and only when some of it was left out for its length, how much.
     auto recorded = [&all](const char* name, std::string list, std::int64_t dropped) {
         all.emplace_back(name, std::move(list));
@@ -510,7 +563,7 @@
         }
         // Each name is used as its key exactly as given, so printing the same name twice writes
         // the key twice.
-        m.emplace_back(names[i], value);
+        m.emplace_back(names[i], std::move(value));
     }
     return Obj(m);
 }
